Canvas::text can only draw a single line. A caption containing a line break goes to cairo as one string, so it stays on one row with the break treated as an ordinary character, and textWidth measures that same row. Please make both understand line breaks, "\n" as well as "\r\n". Lines should be stacked, each centred across, and the whole block centred on the given point; textWidth should report the widest line, so that fitting a caption to a box still works. Blank lines between others keep their height, while one final break adds no line. Text without breaks must look and measure exactly as now.

Canvas::text copies the view into one std::string, asks cairo for the extents of that string, moves to one point and adds the outlines of the whole string to the path. Canvas::textWidth does the same up to the extents and returns x_advance. Neither function looks at the content, so a '\n' in the middle has no special meaning to them.

Cairo's simple text calls do no line breaking either. They turn each character into a glyph and set the glyphs side by side. A caption such as "AB\nC" therefore comes out as one row, and the break is looked up in the bold font like a letter. The font probably has no glyph for it, in which case the missing-glyph box appears between "AB" and "C".

The measuring side matters as much as the drawing side. In Art.cpp a loop keeps going while size is above 6 and textWidth exceeds w * 0.82, and the text is then drawn at the centre of the picture. If I taught only text about breaks, such a loop would still measure one long row and shrink a two-line caption far more than it needs. Both functions have to agree on what a line is.

A caller could split the caption and call text once per line, but it would then need the distance between baselines, and that comes from cairo_font_extents, which text reads internally. There is a second drawback: each call strokes its outline and then fills, so the outline of a lower line would be painted over the finished letters of the line above wherever the two come close. Doing it inside text avoids both problems and leaves the signatures alone.

I put the splitting and the measuring into one helper, measureLines, in the unnamed namespace. It sets the bold face and the size on the context, cuts the view at each '\n' and returns the lines with their extents. Both functions currently repeat the font setup and the extents call, so sharing them guarantees that they cannot drift apart. The helper takes no lock. The comment at textMutex warns that text and textWidth must not call each other while holding it, so the helper has to rely on the lock that its caller already holds.

For the vertical position I keep the present formula for a single baseline and move the first baseline up by half of font.height for each further line. Every following line then goes down by font.height. That is the line distance cairo reports for the font, so I need no spacing constant of my own, and the midpoint between the first and last baselines is exactly where the single baseline sits today.

Some assumed metrics make this concrete. Take an ascent of 100, a descent of 20, a height of 120 and cy at 200. The present formula gives a baseline of 200 + 40 - 12, which is 228, and "AB\nC" is drawn there as one row. With the new code the first baseline is 228 - 60 = 168 and the second is 288, and the middle of those two is 228 again. For "AB" alone there are zero further lines, so the amount subtracted is 0 and the baseline stays at 228.

For the width, suppose "AB" advances by 150, "C" by 75 and whatever stands for the break by 60. Today textWidth returns 285 for "AB\nC", assuming no kerning between them. Afterwards it returns 150, the larger of the two line advances. In a box 200 wide the limit of w * 0.82 is 164, so the fitting loop shrinks the caption today although its longer line fits already, and with the new result it leaves the size alone.

Across, each line is centred on its own ink with the same expression as now: cx minus half the width minus x_bearing. Centring the block as a whole and aligning the lines to its left edge would be another choice, but the function promises a centred text, and a short second line under a long first one should sit in the middle. textWidth keeps using the advance, because that counts trailing spaces, and it takes the maximum over the lines.

The order of painting needs care. I add every line to the path first, then let the existing cairo_stroke_preserve run once, followed by the existing fill. The outline is stroked at twice outlineWidth, so a caption with an outline of 8, like the title in Shell.cpp, has a stroke 16 wide that may reach towards a neighbouring line. Since all strokes come before all fills, no outline can cover the letters of another line.

The splitting has a few edge cases. An empty view yields one empty line, so its extents and its position are handled as they are today. A blank line between two others is kept and takes its font.height, because a caller who writes two breaks in a row wants the gap. One final break opens no further line; otherwise "AB\n" would sit half a line too high with nothing visible to explain it. With two final breaks, one blank line does remain.

A "\r\n" pair counts as one break, so I drop the '\r' directly in front of a '\n'. A '\r' elsewhere stays in the line and goes to cairo as it does now, since I have no reason to give it a meaning. Searching for the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value. Each piece is copied into its own std::string, since cairo still wants a terminated string and a view into the caller's text cannot provide one.

The missing-font case stays as it is: both functions test boldFace right after taking the lock, so text still returns without drawing and textWidth still returns 0, and the helper runs only when the face exists. Since the helper changes the font on the context, cairo_save has to come before it in both functions, and the cairo_restore at the end of each undoes the change. I also add the standard headers for string, string_view and vector, because the file now builds its own type from them, and I adjust the opening comment so that it mentions the breaks.

A test should pin down relations rather than pixel values, since the metrics depend on the installed font. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", "AB\r\nC" should measure the same as "AB\nC", and "AB\n" the same as "AB". For drawing, two canvases given "AB" and "AB\n" should hold identical pixels, and "AB\nC" should leave ink both above and below the position of a single line. If the bold font is missing, all the widths are 0 and the ink check has to be skipped.

@@ -2,8 +2,9 @@
  * Draws antialiased shapes, text and emoji with cairo into an image in memory and writes it out as
  * PNG. Shape calls just extend the context's current path; fill, stroke and shape paint that path
  * and empty it, while fillPreserve and fillVertical keep it for a further pass. Text is painted at
- * once from an outline font, and emoji are bitmaps kept in a cache. Both fonts are opened on first
- * use and shared by the canvases of the process, with one mutex for text and another for glyphs.
+ * once from an outline font, line below line where it holds breaks, and emoji are bitmaps kept in
+ * a cache. Both fonts are opened on first use and shared by the canvases of the process, with one
+ * mutex for text and another for glyphs.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -103,6 +107,37 @@
     return mutex;
 }
 
+// One line of a text, with cairo's measure of it.
+struct TextLine {
+    // A copy, because cairo wants a terminated string, which a view does not promise.
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Sets the bold font at that size on cr, splits utf8 at its line breaks and measures each line.
+// The result has at least one line, if only an empty one. The caller holds textMutex, has made
+// sure of boldFace, and saves and restores cr around the call.
+std::vector<TextLine> measureLines(cairo_t* cr, std::string_view utf8, double size) {
+    cairo_set_font_face(cr, fonts().boldFace);
+    cairo_set_font_size(cr, size);
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do {
+        size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string_view part = utf8.substr(start, end - start);
+        // "\r\n" is one break; a '\r' anywhere else is left to cairo.
+        if (end < utf8.size() && !part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        TextLine& line = lines.emplace_back();
+        line.text = part;
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        start = end + 1;
+        // A break at the very end stops here, so it opens no empty line that would push the
+        // visible ones up.
+    } while (start < utf8.size());
+    return lines;
+}
+
 }  // namespace
 
 Color Color::hex(uint32_t rgb, double alpha) {
@@ -276,25 +311,30 @@
     cairo_new_path(cr_);
 }
 
+// Line breaks in utf8 stack its lines, each centred on cx, with the block as a whole centred on
+// cy. A blank line between others keeps its height.
 void Canvas::text(std::string_view utf8, double cx, double cy, double size, Color fill,
                   Color outline, double outlineWidth) {
     std::lock_guard lock(textMutex());
     if (fonts().boldFace == nullptr)
         return;
-    // cairo wants a terminated string, which a view does not promise.
-    std::string line(utf8);
-    cairo_save(cr_);
-    cairo_set_font_face(cr_, fonts().boldFace);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, line.c_str(), &extents);
+    cairo_save(cr_);
+    const std::vector<TextLine> lines = measureLines(cr_, utf8, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    // Centred on the ink across, and on the letters' body up and down.
-    double x = cx - extents.width / 2 - extents.x_bearing;
+    // Centred on the letters' body up and down. Each further line moves the first baseline up by
+    // half a line, which keeps the middle of the block where a single line would be.
     double y = cy + (font.ascent - font.descent) / 2 - font.ascent * 0.12;
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, line.c_str());
+    y -= font.height * static_cast<double>(lines.size() - 1) / 2;
+    for (const TextLine& line : lines) {
+        // Centred on the line's own ink across.
+        double x = cx - line.extents.width / 2 - line.extents.x_bearing;
+        cairo_move_to(cr_, x, y);
+        cairo_text_path(cr_, line.text.c_str());
+        y += font.height;
+    }
+    // The path holds all lines by now, so every outline is painted before any fill and cannot
+    // cover the letters of a neighbouring line.
     if (outlineWidth > 0) {
         cairo_set_source_rgba(cr_, outline.r, outline.g, outline.b, outline.a);
         // The stroke is centred on the letters' edge and the fill then covers its inner half, so
@@ -311,15 +351,15 @@
     std::lock_guard lock(textMutex());
     if (fonts().boldFace == nullptr)
         return 0;
-    std::string line(utf8);
-    cairo_save(cr_);
-    cairo_set_font_face(cr_, fonts().boldFace);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, line.c_str(), &extents);
-    cairo_restore(cr_);
-    // The advance, which counts trailing spaces, not the ink width that text centres on.
-    return extents.x_advance;
+    cairo_save(cr_);
+    // The widest line counts, since text stacks them.
+    double width = 0;
+    for (const TextLine& line : measureLines(cr_, utf8, size)) {
+        // The advance, which counts trailing spaces, not the ink width that text centres on.
+        width = std::max(width, line.extents.x_advance);
+    }
+    cairo_restore(cr_);
+    return width;
 }
 
 void Canvas::emoji(char32_t codePoint, double x, double y, double w, double h) {
